The icon engine's pixmap() decides twice how a disabled icon is shown: once when it picks the picture and again when it decides whether to apply the style's dimming. A reader has to combine both conditions to see which icons get dimmed. Make the normal icon, the icon with its own disabled picture and the dimmed icon easy to tell apart, with the same pixmaps as today.

In PixelArtIconEngine, pixmap() has three outcomes. A mode other than QIcon::Disabled gives m_normal at the requested size. Disabled mode with an m_disabled picture gives that picture as it is. Disabled mode without one gives m_normal passed through the style's generatedIconPixmap(). The present code does not state these outcomes directly. It computes dimmed, combines it with !m_disabled.isNull() to choose a picture, scales that picture, and then combines dimmed with m_disabled.isNull() to decide on the dimming. The two conditions have to stay exact complements within disabled mode. If one changed without the other, a hand-drawn disabled picture could be dimmed a second time, or a normal picture could be shown undimmed on a disabled control.

I want one branch per outcome, each returning its own result. What the branches share is turning a picture into a pixmap at a size, including the rule that a null picture or an empty size yields a null pixmap. That belongs in a small function, PixmapAtSize, beside PixelsAtSize. A named bool for "needs the style's dimming" would be a smaller step, but the picture choice and the dimming would still be separate decisions in one flow. I also prefer not to move the null check into PixelsAtSize, because that function returns a QImage and probably has other users that do their own checks.

The order of the checks matters in one place. Today a null picture or an empty size returns before the style is asked for anything. In the dimming branch I therefore test the scaled pixmap and return it when it is null, so that generatedIconPixmap() is still not called for an icon without pixels. The QStyleOption keeps the application palette, so the style receives the same input as before.

Take a 16 × 16 m_normal, a null m_disabled, and a request for 32 × 32 in disabled mode. At present dimmed is true, the picture is m_normal, it is scaled to 32 × 32, and the second condition sends it to the style. With the new branches, the first two conditions fail, the same 32 × 32 pixmap is made, and the style dims it. If m_disabled holds a 16 × 16 picture, the same request gives that picture at 32 × 32 without dimming, both now and afterwards. A request for 0 × 0 gives a null pixmap either way.

Toolkit code builds icons from copied parts of a glyph picture through PixelArtIcon, and it needs no change because the override's signature stays as it is. A test should pin down the three outcomes: the normal picture's colours in normal mode, the disabled picture's exact colours when there is one, and a match with the style's own generatedIconPixmap() result when there is none. An empty size in disabled mode should give a null pixmap.

@@ -22,6 +22,15 @@
                                   : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The same, as a pixmap. An empty size has no pixels to fill, and a null picture none to give; both
+// yield a null pixmap.
+QPixmap PixmapAtSize(const QImage& picture, const QSize& size)
+{
+    if (picture.isNull() || size.isEmpty())
+        return QPixmap();
+    return QPixmap::fromImage(PixelsAtSize(picture, size));
+}
+
 // Makes each pixmap from the original pictures at the size asked for, so a magnified result is not
 // magnified again.
 class PixelArtIconEngine final : public QIconEngine {
@@ -33,21 +42,18 @@
     // size is in device pixels: QIcon asks for the logical size times the ratio.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        const bool dimmed = mode == QIcon::Disabled;
-        const QImage& picture = dimmed && !m_disabled.isNull() ? m_disabled : m_normal;
-        // An empty size has no pixels to fill, and a null picture none to give; both yield a null
-        // pixmap.
-        if (picture.isNull() || size.isEmpty())
-            return QPixmap();
-        QPixmap shown = QPixmap::fromImage(PixelsAtSize(picture, size));
-        // Only the normal picture needs the style's dimming; a disabled picture of its own is
-        // shown as it is.
-        if (dimmed && m_disabled.isNull()) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            shown = QApplication::style()->generatedIconPixmap(QIcon::Disabled, shown, &option);
-        }
-        return shown;
+        if (mode != QIcon::Disabled)
+            return PixmapAtSize(m_normal, size);
+        // A disabled picture of its own is shown as it is.
+        if (!m_disabled.isNull())
+            return PixmapAtSize(m_disabled, size);
+        // Without one, the style dims the normal picture, if there is anything to dim.
+        const QPixmap normal = PixmapAtSize(m_normal, size);
+        if (normal.isNull())
+            return normal;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(QIcon::Disabled, normal, &option);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
